With whole numbers switched on, a slider whose range has a fractional end can hold a value outside that range. On a range of 0 to 2.5, asking for 2.5 stores 3. On 0.4 to 3, asking for 0.4 stores 0. Code that reads the value relies on it staying between MinValue and MaxValue.

A whole-number slider should settle on the nearest whole number that lies inside its range. If the range contains no whole number, such as 0.2 to 0.8, the value should stay in the range unrounded, and the arrow keys should move it in twentieths of the range. Sliders with whole ends must behave as they do today.

Constrain does two things in a fixed order. It clamps the value between the smaller and the larger of _min and _max, and then, if _wholeNumbers is set, it passes the clamped result to std::round. Clamping guarantees a value inside the range, but the rounding after it can undo that guarantee. This does no harm while both ends are whole numbers, because a value between two whole ends never rounds past either of them. It goes wrong as soon as one end has a fraction that rounds outwards.

Take a range of 0 to 2.5 with whole numbers on and a request for 2.5. The clamp leaves 2.5 alone, and std::round takes halves away from zero, so Constrain returns 3, which is above _max. The low end fails in the same way. On a range of 0.4 to 3, a request for 0 is clamped to 0.4, and 0.4 rounds to 0, which is below _min. The header promises that the value stays between MinValue and MaxValue, so this breaks a documented property. The fill and the handle are placed by the fraction of the range, so they probably overshoot their track as well.

The arrow keys run into the same fault. OnMove adds or subtracts KeyStep and hands the sum to SetValue. With 2 stored on a range of 0 to 2.5, Right asks for 3, the clamp makes that 2.5, and the rounding brings it back to 3. So the fault does not need an unusual caller, since ordinary key presses reach it.

The obvious small repair is to swap the two operations, so that rounding comes first and clamping second. That keeps the value in the range, but 2.5 on 0 to 2.5 would round to 3 and then be clamped to 2.5, which is not a whole number. Someone who switched on whole numbers would then receive a fraction at the end of the range. Rounding downwards instead would cure the upper end only, and it would change 1.7 from 2 to 1 on sliders that work today. Neither is acceptable.

The better way is to clamp to the whole numbers that the range really contains. The lowest is the ceiling of the smaller end and the highest is the floor of the larger end. Clamping between those two and rounding afterwards cannot leave the range, because both bounds are now whole. On 0 to 2.5 the bounds are 0 and 2, so a request for 2.5 gives 2. On 0.4 to 3 the bounds are 1 and 3, so a request for 0 gives 1. For a slider with whole ends, ceiling and floor change nothing, so its results are the same as now. That covers the usual use, such as the window size slider in the settings, which steps through offered sizes.

One case needs a decision of its own. A range such as 0.2 to 0.8 lies between two neighbouring whole numbers, so its ceiling is 1 and its floor is 0. Passing those to std::clamp would be undefined behaviour, because its lower bound must not exceed its upper one. The value cannot be both whole and inside the range there. I let the range win, because callers scale and display by the range, and a value outside it is worse than an unrounded one. Today a request for 0.6 on that range gives 1. With the new rule it gives 0.6.

That decision affects KeyStep too. It returns 1 whenever _wholeNumbers is set, and on 0.2 to 0.8 a step of 1 would throw the value from one end straight to the other. If the value is not rounded there, the keys should behave as they do on any unrounded slider, so the step becomes a twentieth of the range, which is 0.03 here. On a range that contains at least one whole number the step is still 1. The header describes the step as 1 for whole numbers and a twentieth otherwise, and that reading still holds, since this slider does not take whole numbers.

Both Constrain and KeyStep therefore need the same fact about the range, and they must agree on it. I put it in one small function in an unnamed namespace, which returns the lowest and highest whole number as a std::optional, empty if there is none. It takes the two ends in either order, because the range may run backwards, and a range of 2.5 to 0 has the same whole numbers as 0 to 2.5. A private member would need a declaration in the header, and nothing outside this file needs the function. The only new include is the standard optional header.

SetRange and SetWholeNumbers need no new logic. Both already send the current value through SetValue, so a stored value is settled again under the new rule when either setting changes. A range can now turn rounding on or off by the whole numbers it contains, which is not obvious when reading SetRange, so a short comment there is worthwhile. The WholeNumbers accessor keeps returning the setting itself, even while the range leaves nothing to round to.

OnMove also keeps its logic. At 2 on a range of 0 to 2.5, Right still asks for 3, and Constrain now brings that back to 2, so the value stays put. I note this next to the call, since it is the reason OnMove needs no end check of its own. The comment at the top of the file should also state the rounding rule, because it already describes how changing the range or the rounding affects the value.

Tests should pin down both ends and the empty case. On 0 to 2.5 with whole numbers, setting 2.5 gives 2, and so does pressing Right from 2. On 0.4 to 3, setting 0 gives 1. The backwards range of 2.5 to 0 gives 2 for a request of 2.5. On 0.2 to 0.8, setting 0.6 keeps 0.6, and KeyStep is close to 0.03. A check on 0 to 4, where 3.6 gives 4 and KeyStep is 1, guards the sliders that already work.

@@ -3,6 +3,9 @@
  * fraction of the range. Input goes through SetValue, which reports changes, then
  * SetValueWithoutNotify, which stores the value and moves the visuals. Changing the range or the
  * rounding sends the current value down the same path.
+ *
+ * Whole numbers are taken from inside the range: 0..2.5 offers 0, 1 and 2. A range that holds
+ * none, like 0.2..0.8, leaves the value unrounded, since staying in the range comes first.
  */
 #include "runtime/ui/Slider.h"
 
@@ -11,12 +14,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace runtime::ui {
+
+namespace {
+
+/// The lowest and the highest whole number of a range.
+struct WholeSpan {
+    float Low;
+    float High;
+};
+
+/// The whole numbers from `min` to `max`, ends included, whichever of the two is larger; none
+/// when the range lies between two neighbouring whole numbers.
+std::optional<WholeSpan> WholeNumbersIn(float min, float max) {
+    const float low = std::ceil(std::min(min, max));
+    const float high = std::floor(std::max(min, max));
+    if (low > high) return std::nullopt;
+    return WholeSpan{low, high};
+}
+
+}  // namespace
 
 void Slider::SetRange(float min, float max) {
     _min = min;
     _max = max;
+    // With whole numbers on, the new range also decides which of them the value may take, or
+    // whether it is rounded at all.
     SetValue(_value);
 }
 
@@ -26,9 +51,15 @@
 }
 
 float Slider::Constrain(float value) const {
+    if (_wholeNumbers) {
+        // Clamped to the range's own ends, the value could still be rounded out of it: 2.5 in
+        // 0..2.5 would become 3. Between whole bounds, rounding cannot pass either of them.
+        if (const auto whole = WholeNumbersIn(_min, _max)) {
+            return std::round(std::clamp(value, whole->Low, whole->High));
+        }
+    }
     // The range may run backwards (10 to 0), and std::clamp needs its lower bound first.
-    const float clamped = std::clamp(value, std::min(_min, _max), std::max(_min, _max));
-    return _wholeNumbers ? std::round(clamped) : clamped;
+    return std::clamp(value, std::min(_min, _max), std::max(_min, _max));
 }
 
 void Slider::SetValue(float value) {
@@ -64,7 +95,12 @@
 
 void Slider::OnDrag(const PointerEventData& data) { SetFromPointer(data); }
 
-float Slider::KeyStep() const { return _wholeNumbers ? 1.0f : std::abs(_max - _min) / 20; }
+float Slider::KeyStep() const {
+    // A range without a whole number is narrower than 1: a whole step would jump from one end to
+    // the other, so it is stepped like any unrounded range.
+    const bool rounded = _wholeNumbers && WholeNumbersIn(_min, _max).has_value();
+    return rounded ? 1.0f : std::abs(_max - _min) / 20;
+}
 
 bool Slider::OnMove(MoveDirection direction) {
     if (direction != MoveDirection::Left && direction != MoveDirection::Right) return false;
@@ -72,6 +108,8 @@
     if (!IsActiveAndEnabled() || !IsInteractable()) return true;
     // Right heads for _max, so on a range of 10 to 0 it lowers the value.
     const float sign = (direction == MoveDirection::Right) == (_max >= _min) ? 1.0f : -1.0f;
+    // No end check here: a step past the last value the range allows is brought back to it, so
+    // with whole numbers in 0..2.5 Right stays at 2.
     SetValue(_value + sign * KeyStep());
     return true;
 }
